When a Bonjour test cannot find its service, AvahiSandbox gives no reason. browse() returns the same empty list whether nothing is advertised, avahi-browse cannot start, or it fails. waitForService() simply returns false after its timeout, and startTool() hides a program that never started.

Please make error() explain these failures. After a failed wait it should say what went wrong with the last browse, which services were visible, and whether the daemon or a started tool is no longer running, with any messages left behind. Returned services, results and timeouts should stay as they are.

The sandbox already has a convention for failures: the comment at the top says that a failed start returns false and leaves its reason in error_. The client side does not follow it. browse(), startTool() and waitForService() each meet failures of their own, and none of them writes to error_. A test that prints error() after a failed wait therefore gets an empty string, or a leftover from something unrelated.

The worst case is browse(). When waitForStarted(10000) fails, it returns the empty services vector, which is also what a caller gets when the daemon works and nobody advertises the type. An avahi-browse that starts and then exits with an error looks the same unless it has printed some results first. The exit status and standard error are there on the QProcess, but the present lines do not look at them before the output is parsed.

waitForService() builds on that and loses more. Take an avahi-browse that is not installed and the default timeout of 20000 ms. Every round calls browse(), gets an empty vector, pauses for 300 ms and tries again until the deadline expires. The caller then receives a bare false. With the new lines the same wait still returns false, but error() begins with "no matching", the type and "service within 20000 ms", followed by "avahi-browse did not start: " and the text from errorString().

The second typical case is a service that is present but wrong. Suppose the last round finds "Desk" on sandbox.local at 127.0.0.1 with port 8080, while accept wants port 9090. Today the result is false, and only a caller that passed last and prints it can see the cause. After the change, error() contains "the last browse found "Desk" on sandbox.local (127.0.0.1:8080)", so the wrong port is readable at once. The last parameter keeps working for callers that want the structured list.

The third source of trouble is a tool. startTool() waits up to 10000 ms for the start and ignores the result, so a missing avahi-publish surfaces much later as a service that never appears. The header promises that a tool runs until the sandbox ends, so a tool that is no longer running when a wait times out is relevant evidence. The simplest place to collect that evidence is the end of waitForService(), because tools_ and daemon_ are both at hand there.

I considered having browse() return an optional or a result structure, but its signature is declared in the header and the Bonjour tests assign its result directly. Reporting through error_ needs no new member and leaves every call as it is. I also considered ending a wait as soon as one browse fails. That would change the timing, and a test may well be waiting while the daemon is still coming back, so a failed round stays just another round and only the final report mentions it.

For error() to be useful after browse(), it has to describe that browse alone. I therefore clear error_ before the start is checked, so an empty error() together with an empty list means that avahi-browse ran properly and saw nothing. The cost is that a startTool() failure recorded a moment earlier is wiped by the next browse. That is acceptable, because the report at the end of a wait examines every tool again and finds the one that did not start.

browse() then distinguishes three failures: no start, no end within the 15 seconds it is given, and an end by a signal or with a nonzero exit code. In the last two cases the lines already printed are still parsed and returned as before. This means that a browse can return services and also leave an error. If one of those services satisfies accept, the wait has succeeded, so I clear error_ before returning true rather than leave a complaint behind a good result.

The description of an ended process is needed for avahi-browse, the daemon and the tools, so it belongs in one helper in the anonymous namespace. It has to treat a process that never started separately, because such a process has no exit code worth printing and no output to read, while errorString() holds the actual cause. For the rest it reports either a signal or the exit code, and it appends the messages only when there are some.

Reading those messages needs some care. The caller of startTool() borrows the QProcess and may want to read standard error itself, and readAllStandardError() would take the bytes away from it. I switch the read channel, peek at what is buffered and switch back, so a failed wait does not change what the borrower can read later. The daemon probably runs with merged channels, because its log is read from standard output, and in that mode standard error stays empty. The helper therefore picks the channel according to processChannelMode().

One boundary case is a timeout of zero. The deadline then expires before the first round, so no browse takes place, and claiming that the last browse found nothing would be untrue. I start the remembered browse error with a text saying that avahi-browse was not run, and each round overwrites it with that round's outcome. The same local variable also prevents an old error_ from slipping into the report.

The strings come from outside, which matters for QString::arg(). A service name can contain a percent sign followed by a digit, and chained arg() calls would then substitute into the name. I pass all values in a single arg() call, with the port converted by QString::number(), so the name is taken literally. The report itself is a QStringList joined with "; ", which lets each finding appear only when it applies.

A test should pin down both directions. With the daemon running and one published service, a short wait whose accept always returns false must return false and leave an error() containing the service name. A wait that accepts the service must return true with an empty error(). Starting a program name that does not exist must leave that name in error(), and it must appear again after a later wait that fails.

It is also worth checking that a tool that has exited with a message still yields that message through readAllStandardError() after a failed wait, since the peek exists for that purpose. The comment at the top of the file also needs to change, because it describes error_ in terms of failed starts. It should say that browsing and waiting now use error_ too, and that browse() clears it.

@@ -3,8 +3,10 @@
  * advertised. startBus() makes the namespace and the bus, and startDaemon() has to come after it
  * because it enters that namespace and connects to that bus. browse() and startTool() run Avahi's
  * client programs with the same environment, and waitForService() polls browse(). A failed start
- * returns false and leaves its reason in error_. The destructor ends the processes before it
- * removes the namespace and the socket they use.
+ * of the bus or the daemon returns false and leaves its reason in error_. The client side reports
+ * there as well: browse() clears error_ and sets it when avahi-browse fails, startTool() sets it
+ * when the program does not start, and a waitForService() that times out sums up what it saw. The
+ * destructor ends the processes before it removes the namespace and the socket they use.
  */
 #include "AvahiSandbox.h"
 
@@ -50,6 +52,40 @@
     return QString::fromUtf8(out);
 }
 
+// The messages a process has written and nobody has read yet. They are only peeked at, so whoever
+// borrowed the process from startTool() can still read them.
+QString pendingMessages(QProcess& process)
+{
+    const QProcess::ProcessChannel before = process.readChannel();
+    // With merged channels standard error stays empty and everything arrives on standard output.
+    process.setReadChannel(process.processChannelMode() == QProcess::MergedChannels ? QProcess::StandardOutput
+                                                                                    : QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(before);
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
+// How a process that is no longer running came to its end; reads on after the program's name.
+QString describeEnd(QProcess& process)
+{
+    // Such a process has neither an exit code nor any output.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    QString text = QStringLiteral("was ended by a signal");
+    if (process.exitStatus() == QProcess::NormalExit)
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString messages = pendingMessages(process);
+    if (!messages.isEmpty())
+        text += QStringLiteral(": ") + messages;
+    return text;
+}
+
+QString describeService(const AvahiSandbox::Service& s)
+{
+    // One call for all values, so a "%1" inside a service name is not taken for a place marker.
+    return QStringLiteral("\"%1\" on %2 (%3:%4)").arg(s.name, s.host, s.address, QString::number(s.port));
+}
+
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
@@ -254,7 +290,9 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment());
     process->start(program, args);
-    process->waitForStarted(10000);
+    // The caller gets the process even so; a later waitForService() that fails names it again.
+    if (!process->waitForStarted(10000))
+        error_ = QStringLiteral("%1 did not start: %2").arg(program, process->errorString());
     // tools_ owns the process and the caller only borrows it. Growing the vector moves the owning
     // pointers, not the processes, so earlier results stay valid until the sandbox is destroyed.
     tools_.push_back(std::move(process));
@@ -269,14 +307,22 @@
     process.start(QStringLiteral("avahi-browse"),
                   {QStringLiteral("--parsable"), QStringLiteral("--resolve"), QStringLiteral("--terminate"),
                    QStringLiteral("--no-db-lookup"), type});
-    if (!process.waitForStarted(10000))
+    // From here on error_ speaks of this browse only: an empty list with an empty error() means
+    // that nothing is advertised.
+    error_.clear();
+    if (!process.waitForStarted(10000)) {
+        error_ = QStringLiteral("avahi-browse did not start: ") + process.errorString();
         return services;
+    }
     waitFor([&] { return process.state() == QProcess::NotRunning; }, 15000);
     // A browse that hangs is killed after 15 seconds; the lines it printed until then are still
-    // parsed.
+    // parsed, as are those of a browse that failed.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(3000);
+        error_ = QStringLiteral("avahi-browse did not finish within 15 seconds: ") + pendingMessages(process);
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        error_ = QStringLiteral("avahi-browse ") + describeEnd(process);
     }
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const QStringList f = QString::fromUtf8(line).split(QLatin1Char(';'));
@@ -291,20 +337,51 @@
                                   int timeoutMs, std::vector<Service>* last)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // The outcome of the latest round, for the report after a timeout. The first text remains only
+    // when the time is up before any round.
+    std::vector<Service> found;
+    QString browseError = QStringLiteral("avahi-browse was not run");
     // Tested between rounds only, so a browse already under way can run past timeoutMs.
     while (!deadline.hasExpired()) {
-        const std::vector<Service> found = browse(type);
+        found = browse(type);
+        browseError = error_;
         // Replaced in every round, so after a timeout the caller can print what was visible last.
         if (last)
             *last = found;
         for (const Service& s : found) {
-            if (accept(s))
+            if (accept(s)) {
+                // A browse can fail after it has printed the service; the wait has succeeded.
+                error_.clear();
                 return true;
+            }
         }
         // A condition that is never met turns waitFor() into a pause of 300 ms between two
         // browses.
         waitFor([] { return false; }, 300);
     }
+
+    QStringList report{
+        QStringLiteral("no matching %1 service within %2 ms").arg(type, QString::number(timeoutMs))};
+    if (!browseError.isEmpty())
+        report << browseError;
+    else if (found.empty())
+        report << QStringLiteral("the last browse found none");
+    if (!found.empty()) {
+        QStringList seen;
+        for (const Service& s : found)
+            seen << describeService(s);
+        report << QStringLiteral("the last browse found ") + seen.join(QStringLiteral(", "));
+    }
+    if (!daemon_)
+        report << QStringLiteral("avahi-daemon is not started");
+    else if (daemon_->state() == QProcess::NotRunning)
+        report << QStringLiteral("avahi-daemon ") + describeEnd(*daemon_);
+    // Tools are meant to run as long as the sandbox, so one that has ended may be the reason.
+    for (const auto& tool : tools_) {
+        if (tool->state() == QProcess::NotRunning)
+            report << tool->program() + QLatin1Char(' ') + describeEnd(*tool);
+    }
+    error_ = report.join(QStringLiteral("; "));
     return false;
 }
 
